In the fuzz target, the bare "C" exchange always asks for zero fields and passes no reply check, so strict mode refuses any reply with fields, and an accepted reply is never examined. Let inputs vary these demands, and verify that accepted replies meet them.

The default request sends "C" through `SendCommand` with an expected field count of 0, and the only argument of that call an input can vary is the mode, through bit 0x40, which selects strict mode. `SendCommand` promises that in strict mode `Ok` means a reply with exactly the expected number of fields came. With 0 expected, any reply that has fields is refused after the last attempt, so the strict success path is probably reached only by an empty reply. The optional `ReplyCheck` argument is left out entirely. The single assertion covers the status and never looks at `reply`, so a wrong reply returned with `Ok` would pass unnoticed.

I let two more bits of the option byte decide what the reply must show. Bit 0x08 raises the expected count from 0 to 2, and bit 0x80 supplies a check that refuses any reply holding a double quote. I chose the quote because it is independent of the field count: a quoted field can still belong to a reply with two fields, so the two demands can fail separately. Taking the bits from the existing byte keeps the input layout, whereas a second option byte would shift the report data of every saved input. With both bits clear the call asks for the same as today.

Take option byte 0x78 and the complete reply text 12,500. At present the exchange wants 0 fields and ends in `BadReply`; with the change it wants 2, returns `Ok`, and the count is verified. Take 0xB0 and a reply whose first field is quoted, "12",500. At present lenient mode accepts it; with the change the check refuses it on every attempt and the exchange ends in `BadReply`.

The new assertions apply only when the status is `Ok`, because a failed exchange promises nothing about `reply`. The field count is asserted only in strict mode, since lenient mode accepts any number, while the check is asserted in both modes because `SendCommand` applies it in both. The existing status assertion stays, as a refused reply leads to `BadReply`, which it already allows. Saved inputs that reach this request with 0x08 or 0x80 set may take a different path than before. The opening comment has to mention the new role of the first byte.

@@ -2,8 +2,9 @@
 // The whole read path on arbitrary meter replies: input reports from the
 // demo meter's transport through ReportIn, the exchange with its attempts,
 // the record reader, masking and the directory. The first byte picks the
-// request and the version code; the rest is cut into 65-byte input reports
-// that answer it (the same reports on every attempt).
+// request, the version code and what the reply to a bare exchange must show;
+// the rest is cut into 65-byte input reports that answer it (the same reports
+// on every attempt).
 #include "FuzzSupport.h"
 #include "app/clsSession.h"
 #include "app/globals.h"
@@ -88,8 +89,19 @@
         break;
     }
     default: {
+        // What the reply must show: its number of fields in strict mode, and
+        // in either mode, when there is a check, that it holds no quote.
+        const bool strict = (options & 0x40) != 0;
+        const qint16 expected = (options & 0x08) ? 2 : 0;
+        ReplyCheck answers;
+        if (options & 0x80)
+            answers = [](const QString &text) { return !text.contains(QLatin1Char('"')); };
         QString reply;
-        const OpStatus s = SendCommand(*gDevice, QStringLiteral("C"), reply, 0, (options & 0x40) != 0);
+        const OpStatus s = SendCommand(*gDevice, QStringLiteral("C"), reply, expected, strict, answers);
+        if (s == OpStatus::Ok) {
+            FuzzAssert(!strict || CountFields(reply) == expected);
+            FuzzAssert(!answers || answers(reply));
+        }
         FuzzAssert(s != OpStatus::Busy && s != OpStatus::Cancelled && s != OpStatus::IoError);
         break;
     }
